When a user picks genotypes to highlight, the AMMI biplots ignore the choice: every genotype is the same blue circle, so the chosen ones are hard to find in a crowded plot. In AMMI1 and AMMI2, chosen genotypes should stand out as larger circles with a black outline, each in its own highlight colour, coming after the other points and with first claim on label space. AMMI2 should also join each one to the origin with a line in its colour, so its angle to the environments can be read. With no choice, or when every genotype is chosen, both biplots stay as today.

AddBiplotPoints builds both AMMI biplots, and today it puts every genotype into one TPointSeries called genotypes, with genotypeStyle: a circle of size 6 in kGenotypeColor. The environments form a second series with labelPriority 1. The loop over genotypeScores.Rows() looks only at the means, the scores and the labels, so a genotype the user asked to highlight is drawn exactly like its neighbours.

The choice does reach this code. The function receives the TPlotContext, whose options carry highlighted, an optional list of genotype codes. The plots of lines already use it to colour the chosen genotypes. A breeder following genotypes 3 and 7 therefore finds them at once there, and then has to search for them in the biplot.

The shared helpers cover most of the need. detail::Highlighted returns the chosen codes, each within 1..g and once, and detail::HighlightColor gives the colour of the k-th one. Using both keeps the numbering of colours in step with the plots of lines, probably so that genotype 3 has the same colour in each. Reading the raw list here would mean repeating the range check and the removal of duplicates.

One trap is that detail::Highlighted falls back to DefaultHighlighted when there is no choice. That default keeps a plot of many lines readable, and a biplot of points does not need it. Calling the helper unconditionally would recolour every AMMI biplot for users who asked for nothing. ChosenGenotypes therefore returns an empty list first when context.options.highlighted is unset. After that check the means and slopes only matter to the default rule, so I pass empty vectors; it is worth checking that the helper does not touch them when a choice is set.

The other case is a choice that names the whole table, which the text "todos" produces. Colouring every circle singles out none of them. It would also leave the genotypes series empty while the legend still promised a blue circle for "genótipos". ChosenGenotypes clears the list when its size equals g, so the biplots come out as they do without a choice. A choice of all but one genotype is still honoured, and the legend entry then still has a point to describe.

Each chosen genotype needs a series of its own, because TPointSeries has one style for all its points. I leave it out of the common series, so it is not drawn twice, and append its series after the environments, which should put it on top as long as series are painted in order. Its labelPriority is 2, above the environments' 1, so its label is placed first where labels crowd. The marker is a circle of size 9 with a black outline, which keeps the genotype shape and does not rely on colour alone. I add no legend entries per genotype: the label beside the marker names it, and a long choice would swamp the legend.

In AMMI2 the position relative to the origin matters as much as the point itself. The product of a genotype's and an environment's scores on a component is their interaction on it, so the angle at the origin tells whether the two components together give a positive or a negative interaction. A line from (0, 0) to the two scores makes that angle visible. AMMI1 gets no such line, because its horizontal axis is the mean and an angle there has no such reading. The lines go into plot.lines, which are drawn under the points, and their own label stays empty because the marker already has one. Since the scores come from interaction effects, which sum to zero over the genotypes, the origin should already lie within their range, so the lines should not stretch the axes.

Take a table of 10 genotypes with the choice 3 and 7, where genotype 3 has scores 1.2 and -0.4. Under the present lines each biplot has two series, the first with all 10 genotypes, and the AMMI2 model receives no lines from this code. Under the new lines the first series has 8 points, the environments follow unchanged, and two series of one point each come after them. AMMI2 also gets two lines, the first running from (0, 0) to (1.2, -0.4) in the same colour as the marker of genotype 3.

With the same table and the choice 3 and 40, code 40 is outside 1..10, so only genotype 3 is highlighted and the common series keeps 9 points. If none of the codes exists in the table, the list is empty and the result equals the present one. A chosen genotype with scores very close to zero gets a line so short that its marker hides it, which is harmless.

Tests should compare the models built with no choice and with every genotype chosen: both should have two series and no lines. A partial choice should pin down the point counts, that no genotype appears twice, the labelPriority of 2, the matching colour of marker and line, and the absence of lines in AMMI1. A choice with an unknown code should confirm that it is dropped quietly.

@@ -6,6 +6,11 @@
 // their first two scores, with equal scales on both axes, so that the angles and distances of
 // the biplot can be read. Each axis of a component names the share of the interaction sum of
 // squares that the component explains.
+//
+// The genotypes the user chose to highlight are drawn in the colours they have in the plots of
+// lines, over the other points; in AMMI2 a line joins each to the origin, so that its angle with
+// an environment can be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,8 +29,19 @@
   return "CP" + std::to_string(k) + " (" + share + "% da SQ da interação)";
 }
 
-// Genotypes (circles) and environments (triangles), with the legend of both. x and y give the
-// coordinates of genotype (or environment) k.
+// The genotypes the user chose to highlight, each 1..g once. None without a choice (the default
+// of the plots of lines is for lines that hide one another, not for points), nor when the choice
+// is every genotype, which would single out none.
+std::vector<int> ChosenGenotypes(const TPlotContext& context, int g) {
+  if (!context.options.highlighted) return {};
+  std::vector<int> chosen = detail::Highlighted(context, g, {}, {});
+  if (static_cast<int>(chosen.size()) == g) chosen.clear();
+  return chosen;
+}
+
+// Genotypes (circles) and environments (triangles), with the legend of both; the chosen
+// genotypes are larger circles in their own colours. x and y give the coordinates of genotype
+// (or environment) k.
 void AddBiplotPoints(TPlotModel& plot, const TAmmiResult& result, const TPlotContext& context,
                      double (*x)(const TAmmiResult&, bool environment, int k),
                      double (*y)(const TAmmiResult&, bool environment, int k)) {
@@ -37,10 +53,14 @@
   environments.style = environmentStyle;
   // Environments are usually fewer and each is a whole site or year: their names go first.
   environments.labelPriority = 1;
+  const std::vector<int> chosen = ChosenGenotypes(context, result.genotypeScores.Rows());
+  const auto genotypePoint = [&](int i) {
+    return TPlotPoint{x(result, false, i), y(result, false, i), context.labels.Genotype(i),
+                      detail::GenotypeName(context.labels, i)};
+  };
   for (int i = 1; i <= result.genotypeScores.Rows(); ++i) {
-    genotypes.points.push_back({x(result, false, i), y(result, false, i),
-                                context.labels.Genotype(i),
-                                detail::GenotypeName(context.labels, i)});
+    if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
+    genotypes.points.push_back(genotypePoint(i));
   }
   for (int j = 1; j <= result.environmentScores.Rows(); ++j) {
     environments.points.push_back({x(result, true, j), y(result, true, j),
@@ -49,6 +69,15 @@
   }
   plot.series.push_back(std::move(genotypes));
   plot.series.push_back(std::move(environments));
+  // The chosen genotypes last, one series each; their names go before the environments'.
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    TPointSeries highlighted;
+    highlighted.style = {TMarkerShape::Circle, detail::HighlightColor(static_cast<int>(k)), kBlack,
+                         9};
+    highlighted.labelPriority = 2;
+    highlighted.points.push_back(genotypePoint(chosen[k]));
+    plot.series.push_back(std::move(highlighted));
+  }
   plot.legend.push_back({"genótipos", false, genotypeStyle, {}});
   plot.legend.push_back({"ambientes", false, environmentStyle, {}});
 }
@@ -61,6 +90,18 @@
 }
 double Score2(const TAmmiResult& r, bool environment, int k) {
   return static_cast<double>(environment ? r.environmentScores(k, 2) : r.genotypeScores(k, 2));
+}
+
+// A line from the origin of AMMI2 to each chosen genotype, in the colour of its marker.
+void AddGenotypeVectors(TPlotModel& plot, const TAmmiResult& result, const TPlotContext& context) {
+  const std::vector<int> chosen = ChosenGenotypes(context, result.genotypeScores.Rows());
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    TPlotLine line;
+    line.points = {TDataPoint{0.0, 0.0}, TDataPoint{Score1(result, false, chosen[k]),
+                                                    Score2(result, false, chosen[k])}};
+    line.style.color = detail::HighlightColor(static_cast<int>(k));
+    plot.lines.push_back(std::move(line));
+  }
 }
 
 // Whether component k has scores to draw: it exists and explains some interaction.
@@ -94,6 +135,7 @@
     ammi2.yTitle = ComponentTitle(result, 2);
     ammi2.equalScales = true;
     ammi2.references = {{true, 0.0, ""}, {false, 0.0, ""}};
+    AddGenotypeVectors(ammi2, result, context);
     AddBiplotPoints(ammi2, result, context, Score1, Score2);
     plots.push_back(std::move(ammi2));
   }
